The table transfer tests leave several promises of TableTransfer.h and MoveTest unchecked. Copying and pasting are only tried with test and student names both present or both absent. No case pastes a text smaller than the selection, or pastes a real copy into another gradebook. The move test compares scores, records and ignore flags only for the moved test, and clearing is tried on a single block. Please cover these cases, including moves to a middle column and clearing part of a row, so that mistakes there fail a test. The existing checks must stay at least as strict.

TextLayout has two independent members, testNames and studentNames, but the tests treat them as one switch. In blockText the data column is a single bool called names, and the call passes {names, names}. In pasteText the two bools layoutNames and takeNames are doubled in the same way. No data row can therefore describe a text with a header line but no name fields, or the reverse.

That matters because the two halves interact. The header says that the first line holds the columns' names, and that they come after the "Name" heading only when student names travel too. Suppose BlockText wrote the heading whenever testNames is set. Each present case would still pass, because the only case with test names also has student names.

The clean way to express this is to make TextLayout itself the type of the data columns. CellBlock is already used as a column type without any registration in the test, so a second plain struct from the same header should work the same way. The alternative is to split each bool into two, which would give pasteText four bools in a row. A data row ending in four values of true and false is hard to read and easy to get wrong.

For readability I want four named layouts at the top of the file: NoNames, BothNames, TestNamesOnly and StudentNamesOnly. The existing data rows then say what they mean, and their values stay the same. A former false becomes NoNames and a former true becomes BothNames, for the layout as well as for the names to take.

The expected copies follow from the scores that Fill writes. For block {1, 2, 2, 3} with test names only, the text is the line "Test  1", tab, "Test  2", followed by 80 and 90, then 70 and 60, with no "Name" heading. For block {1, 2, 3, 2} with student names only, there is no header line, and Cy's line is the name followed by a tab and nothing else, because that score is empty. This last line also pins down that an empty field at the end of a line keeps its separator.

Pasting needs the mirror cases. With TestNamesOnly, the text starts with Quiz and Exam, and the next line starts directly with a score. Pasting 10, 20 and 30, 40 into {1, 2, 2, 3} must rename the tests, keep Ada and Ben, and give totals of 15% and 35%. With StudentNamesOnly, the first line already belongs to a student, so Zed gets 10 and 20 while the test names stay. A PasteText that consumed a header line or a name field because of the wrong flag would shift the scores and fail.

The header also promises that a shorter text leaves the rest of the block unchanged, and this deserves its own case. The single line "10" goes into {1, 2, 3, 3}. Only Ada's first score may change, so the total becomes (10 + 90) / 2 = 50%. Ben must keep 70, 60 and 65%, and Cy must keep 25%. I choose 10 because the mean is a whole number, so the case does not depend on rounding.

The comment above pasteText_data says that what one gradebook gives, another takes, yet the pasted texts are literals. I want one test that runs BlockText on a filled gradebook and hands the result to PasteText on a blank one. The blank class must have the same shape and display mode as the filled one, so the first half of Fill becomes a helper named Blank, which Fill calls. One test in the source is renamed to Quiz first. Without that, both books would have the same default test names, and the comparison would not show that the header line arrived.

Comparing whole tables is now needed in three tests, so a small Rows helper joins each row with "|" and returns the list. In pasteText it replaces the loop over rows 0 to 3. The comparison is at least as strict, because the list covers rowCount() rows and therefore also fails if the paste changes the number of rows. The isModified() check stays as it is.

In moveTest, the row of names is compared in full, but the record, width, score and ignore flag are read only at place. Take the move from 2 to 9, which gives B, C, A. The present lines check that column 4 has maxScore 20. If the records of B and C stayed where they were, column 2 would hold the name B with a maximum that is not 30, and the present lines would not notice.

I therefore add a loop over columns 2 to 4 that derives the source column from the letter in the header. For column 2 after that move, the letter B gives source 3, so the maximum must be 30, student 1's score must start with 3, and student 2's flag must still count. The flag must be off only where source equals from. I do not extend the loop to widths, because MoveTest's description promises only that the moved test takes its width along, and the present check already covers that.

The present moves that change something go to one end of the table. Moving 2 in front of 4 must give B, A, C with the test in column 3, and moving 4 in front of 3 must give A, C, B, also in column 3. Together they expose an off-by-one error, because the target index shifts when a test moves right but not when it moves left. A drop of column 3 on itself and a drop on column 0 must both return 3 and leave A, B, C, as the description of MoveTest says.

clearScores runs on one block, {1, 1, 2, 3}, and compares columns 2 and 1 only. The scores of the second test are never read directly, although they lie in the block. I turn it into a data-driven test that compares the full table. The old block stays as the first case, with Ada and Ben reduced to their names and Cy untouched, so everything the old comparisons demand is still demanded.

The added clearing cases leave something behind in the row, which the old block never does for a student inside it. Clearing {1, 3, 2, 3} leaves Ada with 80 and Ben with 70, so the totals are 40% and 35%, because an empty score counts as 0 just as it does for Cy. Clearing only {1, 2, 1, 2} leaves Ada with 90 and 45%. A block holding only the totals column, {1, 1, 3, 1}, contains no score, so every row must look as it did before. All these values follow from the documented behaviour, so I expect the program to satisfy them without any change outside the tests.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Three students with names and two tests of scores 80 / 90, 70 / 60, empty / 50.
-void Fill(Gradebook& book) {
+// Which names a text carries, or a paste takes from it.
+constexpr TextLayout NoNames{false, false};
+constexpr TextLayout BothNames{true, true};
+constexpr TextLayout TestNamesOnly{true, false};
+constexpr TextLayout StudentNamesOnly{false, true};
+
+// A class of three students and two tests, still without student names and scores.
+void Blank(Gradebook& book) {
     TestSupport::NewClass(book, TestSupport::LetterLibraries(), 2);
     // Four rows: the header and three students; the columns stay as NewClass made them.
     book.setShape(4, book.columnCount());
     book.view().displayMode = DisplayMode::Letters;
+}
+
+// Three students with names and two tests of scores 80 / 90, 70 / 60, empty / 50.
+void Fill(Gradebook& book) {
+    Blank(book);
     const QStringList names{u"Ada"_s, u"Ben"_s, u"Cy"_s};
     const QStringList scores{u"80"_s, u"90"_s, u"70"_s, u"60"_s, QString(), u"50"_s};
     for (int r = 1; r <= 3; ++r) {
@@ -32,6 +43,14 @@
     }
 }
 
+// Every row of the table from the header on, "|" between cells.
+QStringList Rows(const Gradebook& book) {
+    QStringList rows;
+    for (int r = 0; r < book.rowCount(); ++r)
+        rows << TestSupport::Row(book, r).join(u'|');
+    return rows;
+}
+
 } // namespace
 
 class TestTableTransfer : public QObject {
@@ -39,29 +58,35 @@
 private slots:
     void blockText_data() {
         QTest::addColumn<CellBlock>("block");
-        QTest::addColumn<bool>("names"); // test and student names both
+        QTest::addColumn<TextLayout>("layout");
         QTest::addColumn<QString>("text");
         // CellBlock is {first row, first column, last row, last column}. The copied text holds the
         // bare score, without the letter the cell shows.
-        QTest::newRow("one cell") << CellBlock{1, 2, 1, 2} << false << u"80\r\n"_s;
+        QTest::newRow("one cell") << CellBlock{1, 2, 1, 2} << NoNames << u"80\r\n"_s;
         // The empty cell still yields its field, so the line starts with a tab.
-        QTest::newRow("empty score") << CellBlock{3, 2, 3, 3} << false << u"\t50\r\n"_s;
+        QTest::newRow("empty score") << CellBlock{3, 2, 3, 3} << NoNames << u"\t50\r\n"_s;
         // With names, the header row and name column join the block. The Total shows as a plain
         // 85, the mean of 80 and 90.
         QTest::newRow("whole rows with names")
-            << CellBlock{1, 1, 2, 3} << true
+            << CellBlock{1, 1, 2, 3} << BothNames
             << u"Name\tTotal\tTest  1\tTest  2\r\nAda\t85\t80\t90\r\nBen\t65\t70\t60\r\n"_s;
+        // Without student names the header line has no "Name" heading either.
+        QTest::newRow("test names only") << CellBlock{1, 2, 2, 3} << TestNamesOnly
+                                         << u"Test  1\tTest  2\r\n80\t90\r\n70\t60\r\n"_s;
+        // No header line; Cy's empty score leaves the name and its tab.
+        QTest::newRow("student names only")
+            << CellBlock{1, 2, 3, 2} << StudentNamesOnly << u"Ada\t80\r\nBen\t70\r\nCy\t\r\n"_s;
         // A block reaching past the table is cut to its last row and column, leaving Cy's one
         // score.
-        QTest::newRow("past the table") << CellBlock{3, 3, 9, 9} << false << u"50\r\n"_s;
+        QTest::newRow("past the table") << CellBlock{3, 3, 9, 9} << NoNames << u"50\r\n"_s;
     }
     void blockText() {
         QFETCH(CellBlock, block);
-        QFETCH(bool, names);
+        QFETCH(TextLayout, layout);
         QFETCH(QString, text);
         Gradebook book;
         Fill(book);
-        QCOMPARE(BlockText(book, block, {names, names}), text);
+        QCOMPARE(BlockText(book, block, layout), text);
     }
 
     // What one gradebook gives, another takes: into the selection only, from its top-left
@@ -69,8 +94,8 @@
     void pasteText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<CellBlock>("into");
-        QTest::addColumn<bool>("layoutNames");
-        QTest::addColumn<bool>("takeNames");
+        QTest::addColumn<TextLayout>("layout");
+        QTest::addColumn<TextLayout>("takeNames");
         QTest::addColumn<QStringList>("rows"); // rows 0 to 3 after the paste, "|" between cells
         // A block as copied with names: a header row, a name column, zero totals and two students'
         // scores.
@@ -79,7 +104,7 @@
         // are dropped. Ben's total becomes (70 + 11) / 2 = 40.5, shown as 41%. Cy's empty score
         // counts as 0, giving 25%.
         QTest::newRow("block into one cell")
-            << u"11\t12\r\n13\t14\r\n"_s << CellBlock{2, 3, 2, 3} << false << false
+            << u"11\t12\r\n13\t14\r\n"_s << CellBlock{2, 3, 2, 3} << NoNames << NoNames
             << QStringList{
                    u"Name|Total|Test  1|Test  2"_s, u"Ada|85%    (B)|80     (B)|90     (A)"_s,
                    u"Ben|41%    (F)|70     (C)|11     (F)"_s, u"Cy|25%    (F)||50     (F)"_s};
@@ -87,21 +112,43 @@
         // names. The pasted totals of 0 give way to recalculated ones, such as (10 + 20) / 2 =
         // 15%.
         QTest::newRow("names and parameters")
-            << block << CellBlock{1, 1, 3, 3} << true << true
+            << block << CellBlock{1, 1, 3, 3} << BothNames << BothNames
             << QStringList{u"Name|Total|Quiz|Exam"_s, u"Zed|15%    (F)|10     (F)|20     (F)"_s,
                            u"Yu|35%    (F)|30     (F)|40     (F)"_s,
                            u"Cy|25%    (F)||50     (F)"_s};
         // The text's header row and name column are skipped, yet its scores still land in the
         // selected rows and columns while the old names stay.
-        QTest::newRow("names skipped") << block << CellBlock{1, 1, 3, 3} << true << false
+        QTest::newRow("names skipped") << block << CellBlock{1, 1, 3, 3} << BothNames << NoNames
                                        << QStringList{u"Name|Total|Test  1|Test  2"_s,
                                                       u"Ada|15%    (F)|10     (F)|20     (F)"_s,
                                                       u"Ben|35%    (F)|30     (F)|40     (F)"_s,
                                                       u"Cy|25%    (F)||50     (F)"_s};
+        // The header line names the tests, and the lines after it start with a score.
+        QTest::newRow("test names only")
+            << u"Quiz\tExam\r\n10\t20\r\n30\t40\r\n"_s << CellBlock{1, 2, 2, 3} << TestNamesOnly
+            << TestNamesOnly
+            << QStringList{u"Name|Total|Quiz|Exam"_s, u"Ada|15%    (F)|10     (F)|20     (F)"_s,
+                           u"Ben|35%    (F)|30     (F)|40     (F)"_s,
+                           u"Cy|25%    (F)||50     (F)"_s};
+        // There is no header line, so the first line already belongs to a student.
+        QTest::newRow("student names only")
+            << u"Zed\t10\t20\r\nYu\t30\t40\r\n"_s << CellBlock{1, 2, 2, 3} << StudentNamesOnly
+            << StudentNamesOnly
+            << QStringList{u"Name|Total|Test  1|Test  2"_s,
+                           u"Zed|15%    (F)|10     (F)|20     (F)"_s,
+                           u"Yu|35%    (F)|30     (F)|40     (F)"_s,
+                           u"Cy|25%    (F)||50     (F)"_s};
+        // One score for a selection of six cells: the other five keep what they hold.
+        QTest::newRow("text smaller than the selection")
+            << u"10\r\n"_s << CellBlock{1, 2, 3, 3} << NoNames << NoNames
+            << QStringList{u"Name|Total|Test  1|Test  2"_s,
+                           u"Ada|50%    (F)|10     (F)|90     (A)"_s,
+                           u"Ben|65%    (D)|70     (C)|60     (D)"_s,
+                           u"Cy|25%    (F)||50     (F)"_s};
         // Bare LF line ends split rows too. A three-row selection takes 1, 2 and 3 and drops 4 and
         // 5, so Ada's total becomes (1 + 90) / 2 = 45.5, shown as 46%.
         QTest::newRow("text of another program, LF only")
-            << u"1\n2\n3\n4\n5\n"_s << CellBlock{1, 2, 3, 2} << false << false
+            << u"1\n2\n3\n4\n5\n"_s << CellBlock{1, 2, 3, 2} << NoNames << NoNames
             << QStringList{u"Name|Total|Test  1|Test  2"_s,
                            u"Ada|46%    (F)|1      (F)|90     (A)"_s,
                            u"Ben|31%    (F)|2      (F)|60     (D)"_s,
@@ -110,15 +157,26 @@
     void pasteText() {
         QFETCH(QString, text);
         QFETCH(CellBlock, into);
-        QFETCH(bool, layoutNames);
-        QFETCH(bool, takeNames);
+        QFETCH(TextLayout, layout);
+        QFETCH(TextLayout, takeNames);
         QFETCH(QStringList, rows);
         Gradebook book;
         Fill(book);
-        PasteText(book, into, text, {layoutNames, layoutNames}, {takeNames, takeNames});
-        for (int r = 0; r < 4; ++r)
-            QCOMPARE(TestSupport::Row(book, r).join(u'|'), rows[r]);
+        PasteText(book, into, text, layout, takeNames);
+        QCOMPARE(Rows(book), rows);
         QVERIFY(book.isModified());
+    }
+
+    // A whole table copied with its names and pasted into a blank class gives the same table.
+    void copyThenPaste() {
+        Gradebook source;
+        Fill(source);
+        source.SetCellText(0, 2, u"Quiz"_s); // a name the blank class does not have already
+        Gradebook target;
+        Blank(target);
+        const CellBlock all{1, 1, 3, 3};
+        PasteText(target, all, BlockText(source, all, BothNames), BothNames, BothNames);
+        QCOMPARE(Rows(target), Rows(source));
     }
 
     // A test goes in front of the column it is dropped on, or to the end, with its name, width,
@@ -135,6 +193,11 @@
         // nothing moves and the place stays 2.
         QTest::newRow("in front of the next") << 2 << 3 << 2 << u"A|B|C"_s;
         QTest::newRow("onto the totals") << 3 << 1 << 3 << u"A|B|C"_s;
+        QTest::newRow("onto the names") << 3 << 0 << 3 << u"A|B|C"_s;
+        QTest::newRow("onto itself") << 3 << 3 << 3 << u"A|B|C"_s;
+        // Both end in the middle: going right, A's old column closes up and C stays in column 4.
+        QTest::newRow("first in front of the last") << 2 << 4 << 3 << u"B|A|C"_s;
+        QTest::newRow("last in front of the middle") << 4 << 3 << 3 << u"A|C|B"_s;
     }
     void moveTest() {
         QFETCH(int, from);
@@ -161,18 +224,45 @@
         // startsWith, because EnterScore added a letter after the number.
         QVERIFY(book.GetCellText(1, place).startsWith(QString::number(from)));
         QVERIFY(!book.isIncluded(2, place));
-    }
-
+        // The tests that made way keep their own record, score and flags under their names too.
+        for (int c = 2; c <= 4; ++c) {
+            const int source = book.GetCellText(0, c).at(0).unicode() - u'A' + 2;
+            QCOMPARE(book.TestOf(c).maxScore, float(source * 10));
+            QVERIFY(book.GetCellText(1, c).startsWith(QString::number(source)));
+            QCOMPARE(book.isIncluded(2, c), source != from);
+        }
+    }
+
+    void clearScores_data() {
+        QTest::addColumn<CellBlock>("block");
+        QTest::addColumn<QStringList>("rows"); // rows 0 to 3 after the clearing
+        // The rows as Fill leaves them.
+        const QString header = u"Name|Total|Test  1|Test  2"_s;
+        const QString ada = u"Ada|85%    (B)|80     (B)|90     (A)"_s;
+        const QString ben = u"Ben|65%    (D)|70     (C)|60     (D)"_s;
+        const QString cy = u"Cy|25%    (F)||50     (F)"_s;
+        // Ada and Ben lose all their scores, so their totals go empty. Cy's row lies outside the
+        // block and keeps 25%.
+        QTest::newRow("whole rows")
+            << CellBlock{1, 1, 2, 3} << QStringList{header, u"Ada|||"_s, u"Ben|||"_s, cy};
+        // The score left in the row is halved, because the cleared one counts as 0.
+        QTest::newRow("two scores of one test")
+            << CellBlock{1, 3, 2, 3}
+            << QStringList{header, u"Ada|40%    (F)|80     (B)|"_s,
+                           u"Ben|35%    (F)|70     (C)|"_s, cy};
+        QTest::newRow("one cell") << CellBlock{1, 2, 1, 2}
+                                  << QStringList{header, u"Ada|45%    (F)||90     (A)"_s, ben, cy};
+        // The totals column is not a score, so nothing goes.
+        QTest::newRow("totals alone")
+            << CellBlock{1, 1, 3, 1} << QStringList{header, ada, ben, cy};
+    }
     void clearScores() {
+        QFETCH(CellBlock, block);
+        QFETCH(QStringList, rows);
         Gradebook book;
         Fill(book);
-        ClearScores(book, {1, 1, 2, 3}); // the totals column is not a score
-        // Rows 1 and 2 of the first test are cleared, and Cy's score there was already empty.
-        QCOMPARE(TestSupport::Column(book, 2), (QStringList{QString(), QString(), QString()}));
-        // Ada and Ben lose all their scores, so their totals go empty. Cy's row lay outside the
-        // block and keeps 25%.
-        QCOMPARE(TestSupport::Column(book, 1),
-                 (QStringList{QString(), QString(), u"25%    (F)"_s}));
+        ClearScores(book, block);
+        QCOMPARE(Rows(book), rows);
     }
 };
 
